A run started without a seed cannot be repeated, because nothing records which random numbers it got. When someone sends in an event log from such a run, we need to be able to play it again. The event log of an unseeded run should name its seed as a number that the seed option accepts. Runs given a seed should keep their present log.

`applySettings` passes a given seed to `Random::seed`, and otherwise calls `Random::randomize()`, which reseeds from the system's entropy and returns nothing. The state that an unseeded run starts from is therefore lost at once. An event log that shows an odd picture or question gives no way back to the same draws.

`Random` has no getter for its state, so the number has to be chosen here. I keep `randomize()` as the source of entropy, take one value from `Random::next()`, scale it to a whole number below 2^32, and seed the generator again with that number. Drawing from `std::random_device` directly would also work, but it would put a second source of entropy beside the one the platform already has. A 32-bit number is short enough to type and fits the `uint64_t` seed in `Options`. Since `next()` returns values strictly between 0 and 1, the scaled result stays between 0 and 4294967295.

The number cannot be logged where it is drawn, because the log file is probably not open yet when the settings are applied. I keep it in a file-level optional and write it in `startGame`, right after the run loop's reset. By then the clock stands at 0, and the document, whose start-up may already draw random numbers, does not exist yet. I use `EventLog::write` rather than the console, so a player sees no extra line.

Suppose `next()` gives 0.25 after `randomize()`. Today the run simply goes on from that hidden state and the log says nothing about it. With the change, the generator is seeded with 1073741824 and the log gets `0 seed 1073741824`. A run given seed 7 still calls `Random::seed(7)`, leaves the optional empty and logs no extra line, so the replay's log lacks the seed line that the first log has. A test should run headless without a seed, read the number from the log, run again with it, and expect the same log apart from that line, using a script whose outcome does not depend on stored files or the network.

@@ -36,6 +36,10 @@
 // What a headless run without a script does: start up, take in what loads, play a while.
 const char* const DEFAULT_HEADLESS_SCRIPT = "settle\nwait 5000\n";
 
+// The seed drawn for a run that was given none; empty when --seed gave one. The event log
+// names it, so that the run can be repeated.
+std::optional<uint64_t> drawnSeed;
+
 void applySettings(const app::Options& o) {
   using namespace platform;
   Capabilities::setScreenResolutionY(o.screenHeight);
@@ -46,7 +50,11 @@
   if (o.seed) {
     Random::seed(*o.seed);
   } else {
+    // The system's entropy picks a seed of 32 bits, short enough to type, and the run
+    // starts from that seed: the entropy itself could not be given again.
     Random::randomize();
+    drawnSeed = static_cast<uint64_t>(Random::next() * 4294967296.0);
+    Random::seed(*drawnSeed);
   }
 }
 
@@ -73,6 +81,10 @@
 
 void startGame(app::StageSize size) {
   platform::RunLoop::instance().reset(size.width, size.height);
+  // Written once the clock stands at 0 and before the document can draw a number.
+  if (drawnSeed) {
+    platform::EventLog::write("seed " + std::to_string(*drawnSeed));
+  }
   platform::Input::reset();
   auto& stage = platform::RunLoop::instance().stage();
   // The document is the stage's first child, as on the device: what its start-up puts on
